The magnet gives the player no warning that it is about to run out. Its visual stays steadily on for the whole countdown and then simply disappears, so a player cannot tell whether there is still time to steer toward another group of coins. We want the visual to blink during the last second of the countdown. Picking up another magnet in that second should make it steady again at once. If caught coins are still in flight when time is up, the visual should return to steady until they arrive. Magnet duration and coin catching must not change.

The visual has two states today. It is on while `Pull` runs, and `Show(false)` turns it off after the loop in `Pull` ends. That loop continues while `isActive` is true or `coinsList` still holds coins, and nothing in it reacts to the time left. The player therefore sees the same picture with three seconds remaining as with a tenth of a second remaining.

The information needed for a warning already exists. `Countdown` subtracts 1 from `timeLeft` before each one-second wait, so during the final wait `timeLeft` is at or below zero. For a duration of 3 the values during the waits are 2, 1 and 0, and for 2.5 they are 1.5, 0.5 and -0.5. An active magnet with `timeLeft <= 0` is therefore in its last second, whether or not the duration is a whole number. I want `isActive` in the test as well, because `timeLeft` alone would also match a magnet that is already off. The blink now depends on the order of subtraction and wait, so the comment in `Countdown` should say so.

The obvious place for the blinking is `Countdown` itself, with its last wait cut into short ones. I reject that because each wait ends on a frame boundary, so several short waits add up to slightly more than one second and the magnet would last longer. Toggling inside the loop of `Pull` is no better: it advances once per frame, so the blink rate would follow the frame rate. A separate small routine using `WaitForSeconds` leaves the countdown's timing alone and follows scaled game time, so the blink also freezes when the time scale is 0.

That routine needs a clear lifetime. If the countdown started it, turning the magnet off and on again could leave an old blinker running next to a new one, and the two would toggle against each other. `Pull` is a better owner, because it covers the whole period in which the visual is on. It can start the blinker before its loop and stop it just before `Show(false)`. A stopped routine never resumes, so the blinker cannot switch the visual back on after the magnet has gone. The handle can be a local variable in `Pull`, and the routine can be a free function, since it reads only public fields; the class declaration stays as it is.

With a step of 0.125 seconds, a duration of 3 and no coins in flight, the visual is steady today from activation until it goes off at about three seconds. With the blinker it is steady for the first two seconds, hides at about 2.125, shows at about 2.25, and continues like that until the magnet ends at the same moment as before. The blinker waits one step before its first toggle, so a magnet of one second or less still starts out visible.

Extending a running magnet goes through the early return in `Activate`, which only resets `timeLeft`. The blinker may be asleep in a hidden phase at that moment, and the visual would then stay hidden for up to one more step after the pick-up. Switching the visual on right there gives the player an immediate response. When the blinker wakes, it finds `timeLeft` above zero and leaves the visual on.

When time runs out with coins still on their way, `isActive` is false but `Pull` continues. The blinker then leaves its blinking branch and shows the visual again, at most about one step late, until the list is empty. The visual is optional, so without one `Pull` starts no extra routine. Toggling probably restarts any particle effects under the visual, so its look in the game still has to be checked.

A test should give the magnet a visual and a duration of 3, then check that it is steady for the first two seconds and hidden at some point in the third. It should also check that a second `Activate` during a hidden phase shows the visual immediately. A caught coin kept away from the ball should keep the visual steady after time is up, and once that coin is collected the visual must go off and stay off.

@@ -12,6 +12,36 @@
 #include "game/run/PowerUp.h"
 
 using namespace engine;
+
+namespace {
+
+// Length of each hidden and each shown phase of the blinking visual, in seconds; the last second
+// has room for four hidden phases.
+constexpr float kBlinkStep = 0.125f;
+
+// Countdown subtracts before it waits, so an active magnet with no time left is in its last wait.
+bool InLastSecond(const CoinsMagnetBehaviour& magnet) {
+  return magnet.isActive && magnet.timeLeft <= 0;
+}
+
+// Blinks the visual during the last second and keeps it shown otherwise. Runs until Pull stops it.
+Routine BlinkNearEnd(CoinsMagnetBehaviour* magnet) {
+  GameObject* visual = magnet->magnetVisual;
+  while (true) {
+    if (InLastSecond(*magnet)) {
+      // Waiting first keeps a magnet of a second or less visible when it starts. The magnet may
+      // have been extended or have ended meanwhile, hence the second check.
+      co_await WaitForSeconds(kBlinkStep);
+      if (InLastSecond(*magnet)) visual->SetActive(!visual->activeSelf());
+    } else {
+      // The blinking may have stopped in a hidden phase.
+      if (!visual->activeSelf()) visual->SetActive(true);
+      co_await NextFrame();
+    }
+  }
+}
+
+}  // namespace
 
 void CoinsMagnetBehaviour::Awake() {
   instance = this;
@@ -35,6 +65,8 @@
   // magnet; neither routine restarts.
   if (isActive) {
     timeLeft = PowerUp::coinsMagnetDuration;
+    // The visual may be in a hidden phase of its blinking; the pick-up shows it without delay.
+    if (magnetVisual) magnetVisual->SetActive(true);
     return;
   }
   if (!playerTransform) playerTransform = PlayerController::Transform();
@@ -65,7 +97,8 @@
 Routine CoinsMagnetBehaviour::Countdown() {
   while (timeLeft > 0) {
     // Subtracting before the wait gives one wait per started second: 2.5 goes to 1.5, 0.5 and
-    // -0.5, so three seconds pass.
+    // -0.5, so three seconds pass. Only in the last wait is timeLeft at or below zero, which is
+    // how BlinkNearEnd recognises the last second.
     timeLeft -= 1;
     co_await WaitForSeconds(1.0f);
   }
@@ -84,6 +117,10 @@
 }
 
 Routine CoinsMagnetBehaviour::Pull() {
+  // Started here rather than in Countdown, so that there is one blinker for as long as the visual
+  // is on, however often the magnet is switched off and on meanwhile.
+  RoutineHandle blink;
+  if (magnetVisual) blink = StartRoutine(BlinkNearEnd(this));
   while (isActive || !coinsList.empty()) {
     if (playerTransform) {
       const Vector3 ball = playerTransform->position();
@@ -96,5 +133,7 @@
     std::erase_if(coinsList, [](CoinBehaviour* c) { return !c->gameObject()->activeInHierarchy(); });
     co_await NextFrame();
   }
+  // Stopped before hiding, or it would show the visual again.
+  if (Routines::IsRunning(blink)) StopRoutine(blink);
   Show(false);
 }
